The completion test skips the instance of any shell that is not installed. That suits a developer's machine. On a build machine that is meant to have the shells, however, a lost zsh or fish package leaves the run green while that completion script goes untested. Let the environment variable RIREDERUD_REQUIRED_SHELLS name, separated by blanks, the shells that must be there. The instance of a named shell that is missing should then fail instead of skipping. A name in the variable that is not one of the tested shells should also fail the run. With the variable unset, missing shells keep skipping.

Today the test looks up the shell of its instance and, when there is none, calls GTEST_SKIP with the text that the shell is not installed. The comment above that line states this as a deliberate choice, and for a developer who only has bash it is the right one. The weakness is that a skip is the sole outcome for a missing shell, and a skipped test does not turn a run red. The test has no way to know whether the shell is absent by choice or by accident.

The knowledge that a shell must be present belongs to the machine and not to the source, so it has to come from outside. The lookup already depends on the environment, since it searches PATH, and an environment variable therefore fits the way this test is already steered. A build-time definition would also work, but it would need a change to the build and a rebuild to switch. Failing on every missing shell is not an option, because it would break the test for anybody who lacks one of the three.

I prefer a list of names to a simple on/off switch. A build machine may well carry bash and fish but have no zsh, and a switch would force it to choose between requiring all three and requiring none. With a list, each instance asks only whether its own name is in it. Words separated by blanks are enough, because the names contain no blanks and stream extraction splits on them without further code. An unset variable reads as an empty string, which yields an empty set, so an empty value and an unset variable mean the same.

Take the fish instance on a machine without fish. Under the present lines it skips with "fish is not installed", whatever the environment holds. Under the new lines it still does exactly that when RIREDERUD_REQUIRED_SHELLS is unset, and also when the value is "bash zsh". When the value is "bash fish", the instance fails, and the message says that fish is not installed although the variable requires it. If fish is installed, the variable makes no difference, because the set is consulted only after the lookup has found nothing.

A list of names brings a new risk of its own, namely that a wrong name requires nothing. With "bash fihs" no instance is called fihs, so a missing fish would skip again, and the person who set the variable would believe it is guarded. The same happens with the wrong separator: "bash,zsh" is read as one word that matches neither shell. This is the silent gap I want to close, so I add a separate test that goes through the names in the variable and expects each one to be a tested shell. Both of these values fail there, and the message repeats the offending word.

That test needs the list of tested shells, which at present exists only as the arguments of ::testing::Values in the instantiation. Writing the three names a second time would let the two lists drift apart when a shell is added. I therefore put them into one array and instantiate from it with ::testing::ValuesIn. The order stays bash, zsh, fish and the naming lambda is untouched, so the instance names stay as they are. The array holds std::string elements because ValuesIn takes its parameter type from the element type, and the fixture's parameter is probably std::string as well; string literals in the array would not convert.

The new test is a plain TEST and not another TEST_P, because the check concerns the variable as a whole and not one shell. It uses a non-fatal expectation, so two misspelt names are both reported in one run. With the variable unset its loop has no iterations and it passes, which is correct, since there is nothing to verify.

The comment that says a missing shell skips rather than fails is no longer the full truth, so it has to mention the exception. The variable also deserves a few sentences in the comment at the top of the file, because that is where someone who sets up a build machine will look for it. The expected words of the completion cases do not change, and neither does the way the shells are run.

@@ -4,6 +4,10 @@
  * function the way the shell would for a typed line. The fixture writes the harness scripts and
  * some files and folders to complete into work_, where the harness scripts are then run by
  * relative name. normalized turns each shell's output into a sorted list without duplicates.
+ *
+ * A shell that is not installed is skipped. A machine that is meant to have certain shells names
+ * them in the environment variable RIREDERUD_REQUIRED_SHELLS, separated by blanks, for example
+ * "bash zsh"; a missing shell then fails its instance.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +65,19 @@
 print -r -- $out | grep -o '<<[^<>]*>>' | sed 's/^<<//; s/>>$//' | grep -v -e '^READY$' -e '^DONE$'
 exit 0
 )";
+
+// The shells that have a completion script and a harness to drive it.
+const std::string tested_shells[] = {"bash", "zsh", "fish"};
+
+// The names in RIREDERUD_REQUIRED_SHELLS; none when the variable is unset or empty.
+std::set<std::string> required_shells() {
+  const char* value = std::getenv("RIREDERUD_REQUIRED_SHELLS");
+  std::istringstream words(value != nullptr ? value : "");
+  std::set<std::string> names;
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
+}
 
 // Searches PATH in order and returns the first executable file with that name. Empty PATH entries
 // are skipped rather than taken as the current directory.
@@ -132,8 +149,14 @@
 
 TEST_P(Completion, OffersTheWordsTheCommandLineCanTakeNext) {
   auto shell = shell_on_path(GetParam());
-  // A shell that is not installed skips its instance rather than failing it.
-  if (!shell) GTEST_SKIP() << GetParam() << " is not installed";
+  // A shell that is not installed skips its instance rather than failing it, unless the machine is
+  // said to have it.
+  if (!shell) {
+    if (required_shells().contains(GetParam())) {
+      FAIL() << GetParam() << " is not installed, but RIREDERUD_REQUIRED_SHELLS requires it";
+    }
+    GTEST_SKIP() << GetParam() << " is not installed";
+  }
   using Words = std::vector<std::string>;
   // After "-s", "--source=" and "-d" only folders are offered; after "-z" zip files join them, and
   // b.txt is never offered. A value option like "-j", an unknown subcommand and anything after
@@ -158,8 +181,17 @@
     EXPECT_EQ(complete(*shell, line), expected) << GetParam() << ": " << line;
 }
 
+// A misspelt name, or names joined by something other than blanks, would match no instance and so
+// require nothing without a word.
+TEST(CompletionRequiredShells, AreAllTestedShells) {
+  for (const auto& name : required_shells()) {
+    EXPECT_EQ(std::count(std::begin(tested_shells), std::end(tested_shells), name), 1)
+        << "RIREDERUD_REQUIRED_SHELLS names \"" << name << "\", which is not a tested shell";
+  }
+}
+
 // Each instance is named after its shell.
-INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "zsh", "fish"),
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::ValuesIn(tested_shells),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
